When JSON text is malformed deep inside a document, the error gives at best a line and column, and a number overflow gives only the number. For a minified API reply or a saved state file, that hardly tells a reader which record is broken. Syntax and number errors inside a nested array or object should also name that container's path. Errors directly in the top-level value should read as they do today.

In `parse_error` the builder takes the text of the nlohmann exception, strips the `[json.exception.…] ` tag and passes the rest to `fail`. That text describes a place in the bytes, not in the document. For a syntax error it holds a line and a column, which say little when the whole text is one long line. For a number that does not fit a double, it is only something like `number overflow parsing '1e999'`, with no position at all. Callers parse API replies and state files this way, so the message is probably most of what someone has to work with.

The builder already knows the answer, because at the moment of the error its open frames still describe the nesting. I can therefore work out the path inside `parse_error` and append it to `what`. The alternative is to record a name in each frame as it opens, but that would copy a key for every nested object in every successful parse, just to serve the failing ones. Walking the frames on failure costs nothing on the normal path.

For each open level below the first, the parent gives one step of the path. An open array is filled in place, so the child being read is its last element and the index is `size() - 1`. An open object collects its members in a list, and there I look for the member whose value is the child frame's `container`. Taking the last member would be wrong, since a repeated key can put the new value into an earlier member. I write the path as a JSON Pointer, so `~` becomes `~0` and `/` becomes `~1` within a key; otherwise a key such as `a/b` would look like two levels.

Take `{"shots":[{"name":"a"},{"name":tru}]}`. Today the message reports the syntax error with its line and column only. With the path it ends in ` (in /shots/1)`, which names the second object in the array. For `[[1,2],[3,1e999]]` the present message is the bare overflow text, and the new one adds ` (in /1)`. The path names the innermost open array or object, not the member or element being read, because the parser may fail before a key or between two members. For `{"a":tru}` only the top-level object is open, so the path is empty and the text stays as it is. The same holds for stray text after a complete value.

The existing wording stays as the start of the message, so a check that looks for part of it still matches. A test that compares a whole nested syntax message would need its expectation extended, and that has to be checked. New tests should pin down both examples, an unchanged top-level error, a key containing `/` and `~`, and an error inside the second value of a repeated key that is followed by other members in between, where the path must still name the repeated key.

@@ -42,6 +42,8 @@
     if (auto close = what.find("] ");
         what.starts_with("[json.exception.") && close != std::string::npos)
       what.erase(0, close + 2);
+    // The library tells a line and column at best; name the nested value too.
+    if (const std::string path = open_path(); !path.empty()) what += " (in " + path + ")";
     return fail(what);
   }
 
@@ -52,6 +54,33 @@
   bool fail(std::string message) {
     if (error_.empty()) error_ = std::move(message);
     return false;
+  }
+
+  // The JSON Pointer of the innermost open array or object; empty while no
+  // container inside the top-level value is open. Worked out only for an
+  // error, so that a good text pays nothing for it.
+  std::string open_path() const {
+    std::string path;
+    for (std::size_t level = 1; level < depth_; ++level) {
+      const Frame& parent = frames_[level - 1];
+      path += '/';
+      if (parent.container->is_array()) {
+        path += std::to_string(parent.container->size() - 1);
+        continue;
+      }
+      // Found by address: a repeated key may have put the open value into an
+      // earlier member than the last.
+      for (const auto& member : parent.members) {
+        if (&member.second != frames_[level].container) continue;
+        for (char c : member.first) {
+          if (c == '~') path += "~0";
+          else if (c == '/') path += "~1";
+          else path += c;
+        }
+        break;
+      }
+    }
+    return path;
   }
 
   // An open array is filled in place; an open object collects its members in
